The add-job dialog's tests cover a "Keep versions" box of 30 and of 0 days, but not a text that must be refused, such as "abc" or "-1". A refusal that broke could store a job with a wrong retention and no test would notice. We want these two texts covered, and also that a corrected number is accepted afterwards without retyping the folders.

The keep-days test runs three rows: "30" with no box, and "0" answered once with No and once with Yes. Its columns describe each case by the number of questions, and whenever that number is above 0, the body compares the first box with KeepNoVersionsQuestion. So the only box this test can describe is that question. The window texts also hold KeepDaysError, "Keep versions must be a whole number of days, 0 or more", and no row here leads to it.

The gap matters because this box decides how long replaced and deleted files survive. If "abc" were quietly read as some number, the job would be stored with a retention the user never chose, and these rows would still pass. The two halves of the error text suggest the two inputs: "abc" is not a whole number, while "-1" is one but falls below the lower bound. One row for each keeps a broken parse apart from a broken bound.

I could write a separate test for refusals, but it would repeat the same filling, clicking and counting. It is simpler to replace the number of questions with the text of the expected box, where an empty text means that no box may open. Comparing the whole boxes.Texts list with either an empty list or that one text still checks both the count and the wording, so the three present rows lose nothing. With the present columns, a row for "abc" with one question would be compared with KeepNoVersionsQuestion and fail on a correct refusal. With the new ones, it expects KeepDaysError, is answered with Ok, and requires no accepted signal and no job in the file. The "0" rows still expect the question, with No adding nothing and Yes adding one job.

A refusal is only useful if the user can recover from it, so every row that adds nothing goes one step further. The test sets the keep-days box to "14" and calls BtnAddClick again without touching the folders. It then expects no second box, one accepted signal, one job in the file and 14 days in the settings of job 1. This also covers No to the question, where the dialog is meant to stay open for just such a correction. The number 14 differs from the start value 30, so a dialog that ignored the corrected text could not pass by accident. Reading the settings under ID 1 relies on a refused attempt drawing no job number. That is very probably so, because numbers are drawn when a job is appended.

I leave out an empty text and forms such as hexadecimal or surrounding blanks. The interval box has defined behaviour for those, and the keep-days box probably shares it, but the error text alone does not settle it. I also do not check the icon of the refusal, since the wording and the absence of a stored job are what matter here.

@@ -226,37 +226,51 @@
     void keepDaysAreStoredAndNoneAsksFirst_data() {
         QTest::addColumn<QString>("keepDays");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("questions");
+        // The text of the one box that is expected, empty when none may open.
+        QTest::addColumn<QString>("box");
         QTest::addColumn<int>("added");
+        const QString question = ToQString(ui_model::KeepNoVersionsQuestion);
+        const QString refusal = ToQString(ui_model::KeepDaysError);
         // The start value 30 asks nothing and adds the job. 0 asks KeepNoVersionsQuestion: No adds
         // nothing and leaves the dialog open, Yes adds the job.
-        QTest::newRow("start value") << "30" << int(QMessageBox::NoButton) << 0 << 1;
-        QTest::newRow("none, no") << "0" << int(QMessageBox::No) << 1 << 0;
-        QTest::newRow("none, yes") << "0" << int(QMessageBox::Yes) << 1 << 1;
+        QTest::newRow("start value") << "30" << int(QMessageBox::NoButton) << "" << 1;
+        QTest::newRow("none, no") << "0" << int(QMessageBox::No) << question << 0;
+        QTest::newRow("none, yes") << "0" << int(QMessageBox::Yes) << question << 1;
+        // A text that is no number, and a whole number below 0, are refused and add nothing.
+        QTest::newRow("not a number") << "abc" << int(QMessageBox::Ok) << refusal << 0;
+        QTest::newRow("negative") << "-1" << int(QMessageBox::Ok) << refusal << 0;
     }
     void keepDaysAreStoredAndNoneAsksFirst() {
         QFETCH(QString, keepDays);
         QFETCH(int, answer);
-        QFETCH(int, questions);
+        QFETCH(QString, box);
         QFETCH(int, added);
         // Checked before anything is typed: the keep-days box starts at "30".
         QCOMPARE(FindControl<QLineEdit>(*Dialog, "EdtKeepDays")->text(), QStringLiteral("30"));
         ModalAnswerer boxes;
-        // An answer is queued only when a question is expected, so any other box would show up in
-        // boxes.Texts and fail the count below.
-        if (questions > 0)
+        // An answer is queued only when a box is expected, so any other box would show up in
+        // boxes.Texts and fail the comparison below.
+        if (!box.isEmpty())
             boxes.Answer(static_cast<QMessageBox::StandardButton>(answer));
         Fill("/home/me", Nas + "/me");
         FindControl<QLineEdit>(*Dialog, "EdtKeepDays")->setText(keepDays);
         QSignalSpy accepted(Dialog.get(), &QDialog::accepted);
         Dialog->BtnAddClick();
-        QCOMPARE(int(boxes.Texts.size()), questions);
-        if (questions > 0)
-            QCOMPARE(boxes.Texts[0], ToQString(ui_model::KeepNoVersionsQuestion));
+        QCOMPARE(boxes.Texts, box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(accepted.count(), added);
         QCOMPARE(int(JobsInFile().size()), added);
-        if (added > 0)
+        if (added > 0) {
             QCOMPARE(ReadJobSettings(Config->GetCSVPath(), 1).Keep.Days, keepDays.toInt());
+            return;
+        }
+        // Only the days are corrected, the folders are not typed again: the job is now added, with
+        // no further box.
+        FindControl<QLineEdit>(*Dialog, "EdtKeepDays")->setText("14");
+        Dialog->BtnAddClick();
+        QCOMPARE(int(boxes.Texts.size()), 1);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(int(JobsInFile().size()), 1);
+        QCOMPARE(ReadJobSettings(Config->GetCSVPath(), 1).Keep.Days, 14);
     }
 
     // The two notes show only while mirror mode is checked, and follow each switch between the two
